The EPC page tests check the list against a field whose tags are all present from the start. Nothing covers a tag that enters after others are already listed, one that leaves and comes back, or a new query that counts again after earlier sightings. A wrong row, number or count in those situations would go unnoticed, although operators see them all the time. Please cover them, including an EPC of a different length and the entries of the pickers, and make the no-tag case also prove that counts and pickers stay as they were.

The list on the EPC page is a running record: each row has a number, an EPC, a length and a count. These values only become interesting when the field changes under the query. The existing counting test opens the reader with kEpc1 once and kEpc2 twice, runs three cycles and compares two columns. Every tag is there from the first cycle to the last, so the test says nothing about what a later arrival does to rows that already exist.

The no-tag test goes one step further, because it empties the field after one EPC is listed. Its final check, however, compares only column 1, the EPC text. Suppose a cycle that finds no tag wrongly raised the count of the listed row from 1 to 2. Column 1 would still read kEpc1 and the test would still pass. The count has to be part of that check.

I want three behaviours pinned on the page itself. A tag that enters later takes the next row and leaves the earlier rows alone. A tag that leaves keeps its row and its count, and when it returns it continues in that same row. A new query forgets the old rows completely, so that numbering, order and counts all begin again.

For the first two behaviours I use runCycles, not the query button. The helper calls tick directly, so each call is one cycle, and exact counts can be expected however slow the machine is. If the timer ran the cycles, I could only say that a count is at least some value, which is too weak to catch a sighting that is lost or counted twice.

Here is the main example with its values. The field holds kEpc1 and two cycles run, so the only row is number 1 with a count of 2. A shorter EPC enters and three more cycles run, which gives counts of 5 and 3. kEpc1 is removed and one cycle runs, which gives 5 and 4. kEpc1 is put back and one cycle runs, which gives 6 and 5. The rows stay in the same order throughout.

The last step of that example is the most useful one. kEpc1 goes back into the field after the shorter tag, so the reader probably reports it second from then on. If the page ordered its rows by the latest answer, or appended a fresh row for a returning tag, the comparison would fail. Looking the tag up by its text is what keeps it in row 1, and SightingList describes its rows as being in the order they were first seen.

The two EPC constants are both 12 bytes long, so the length column reads "0C" for each of them. With only these two, a page that showed one tag's length for every row would look correct. I therefore introduce a third EPC, E2000003, which is four bytes long and must read "04". Four bytes are two whole words, so the simulated tag needs no padding and reports exactly the text I compare. The comment that speaks of both EPCs has to name the two it means.

Comparing four columns separately after each step would make the tests long, and a failure would show one column without its context. I prefer a small helper that reads each row as one line of text, and a second one that builds the expected line. For the counting test this gives "1 E20000000000000000000001 0C 3" for kEpc1 and a second row ending in "0C 6" for kEpc2. The present comparison there looks only at "3" and "6" in column 3, so the whole-row form checks the same counts and also the number and length beside them. The separate check of column 1 stays in place.

The new-query case must use the button, because starting the query is what empties the list. To keep the counts exact I clear the field before the click, so that the running timer has nothing to count, and I expect an empty list. After the second click stops the query, I put the tags back in the opposite order and run one cycle by hand. Before the restart both rows have a count of 4. Afterwards the short EPC must be row 1, kEpc1 must be row 2, and both counts must be 1. A leftover index or count from the first query would show up at once.

The pickers need a separate case, because they are where the operator chooses the tag to work on. This case uses the real running query: it waits for one row, lets the short EPC enter, waits for the second row and stops. All six pickers must then hold both EPCs in the order of the list and still select kEpc1. I compare no counts here, since the timer decides how many cycles run in that time.

Below the page, SightingIdModel supplies the ids of a SightingTableModel as entries for drop-down lists. A test on the two models without any window is quick and narrows a failure down. A repeated sighting must not add an entry, find must give position 1 for the second id and -1 for an id that was never seen, and clear must empty both models. After clear, the next sighting must be row 0 with a count of 1. I do not check which signals clear emits, because the header promises only the contents.

In the no-tag test I take the rows once queryUntilListed has stopped the query and compare against them at the end. I do not write a fixed count there, because the timer-driven query can fit in a second cycle on a slow machine, and the number itself is not what the test is about. What matters is that neither the cycle outside the query nor the one inside it changes anything. The pickers must also still offer kEpc1 alone, since a list that stays while its pickers go empty would leave the operator with nothing to choose.

I considered extending the counting test instead of writing separate slots. That would save some set-up, but QCOMPARE returns from the function at the first failure, so a broken count would hide the results for restarting and for the pickers. Separate slots also get a fresh window and simulator from the fixture's init, so no rows carry over from one case to the next.

All of this concerns the tests, and the program itself stays as it is. The expectations follow from what the page, the two models and the simulated field already promise. TagField offers add, removeG2 and clear under its own lock, so changing the field while the port thread answers is safe. One assumption is worth keeping in mind: the simulated reader reports tags in the order they were added, which the counting test already relies on when it expects kEpc1 before kEpc2.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Both EPCs are 24 hex digits, or 12 bytes, and differ only in their last byte. The list's length
-// column therefore reads "0C" for each of them.
+// kEpc1 and kEpc2 are 24 hex digits, or 12 bytes, and differ only in their last byte. The list's
+// length column therefore reads "0C" for each of them.
 const QString kEpc1 = QStringLiteral("E20000000000000000000001");
 const QString kEpc2 = QStringLiteral("E20000000000000000000002");
+// Two words, or 4 bytes, so that its length column reads "04" and differs from the others'.
+const QString kShortEpc = QStringLiteral("E2000003");
 
 // Builds a simulated Gen2 tag from the EPC's hex text. Latin-1 is enough because the text holds
 // only hex digits.
@@ -36,6 +38,22 @@
     // hold the same entries and to select the same first entry.
     return {combo("ComboBox_EPC1"), combo("ComboBox_EPC2"), combo("ComboBox_EPC3"),
             combo("ComboBox_EPC4"), combo("ComboBox_EPC5"), combo("ComboBox_EPC6")};
+  }
+
+  // The rows of the EPC list, each as one text: number, EPC, length and times.
+  QStringList listedRows() const {
+    const QTableView *list = table("ListView_EPC");
+    QStringList rows;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+      const QStringList cells{cell(list, row, 0), cell(list, row, 1), cell(list, row, 2),
+                              cell(list, row, 3)};
+      rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+  }
+  // One such row as a test expects it.
+  static QString listedRow(int number, const QString &epc, const QString &length, int times) {
+    return QStringLiteral("%1 %2 %3 %4").arg(number).arg(epc, length).arg(times);
   }
 
   // Inventory cycles run by hand, one after the other, with no timer.
@@ -171,9 +189,67 @@
     runCycles(3);
     QCOMPARE(column(table("ListView_EPC"), 1), QStringList({kEpc1, kEpc2}));
     // Over 3 cycles, kEpc1 is counted 1 × 3 = 3 times and kEpc2 is counted 2 × 3 = 6 times.
-    QCOMPARE(column(table("ListView_EPC"), 3), QStringList({"3", "6"}));
+    QCOMPARE(listedRows(),
+             QStringList({listedRow(1, kEpc1, "0C", 3), listedRow(2, kEpc2, "0C", 6)}));
     // Success is not reported in the status line.
     QCOMPARE(panel(0), QString());
+  }
+
+  // A tag that enters later takes the next row. One that leaves keeps its row and its count, and
+  // goes on counting in that row when it returns.
+  void tagsThatComeAndGoKeepTheirRows() {
+    openReaderWith({tagOf(kEpc1)}, widget("TabSheet_EPCC1G2"));
+    runCycles(2);
+    QCOMPARE(listedRows(), QStringList({listedRow(1, kEpc1, "0C", 2)}));
+
+    field->add(tagOf(kShortEpc));
+    runCycles(3);
+    QCOMPARE(listedRows(),
+             QStringList({listedRow(1, kEpc1, "0C", 5), listedRow(2, kShortEpc, "04", 3)}));
+
+    QVERIFY(field->removeG2(bytesOf(kEpc1.toLatin1().constData())));
+    runCycles(1);
+    QCOMPARE(listedRows(),
+             QStringList({listedRow(1, kEpc1, "0C", 5), listedRow(2, kShortEpc, "04", 4)}));
+
+    // kEpc1 now comes after the short EPC in the field, but its row stays the first.
+    field->add(tagOf(kEpc1));
+    runCycles(1);
+    QCOMPARE(listedRows(),
+             QStringList({listedRow(1, kEpc1, "0C", 6), listedRow(2, kShortEpc, "04", 5)}));
+  }
+
+  // Rows, numbers and counts of an earlier query have no effect on the next one.
+  void aNewQueryNumbersAndCountsAgain() {
+    openReaderWith({tagOf(kEpc1), tagOf(kShortEpc)}, widget("TabSheet_EPCC1G2"));
+    runCycles(4);
+    QCOMPARE(listedRows(),
+             QStringList({listedRow(1, kEpc1, "0C", 4), listedRow(2, kShortEpc, "04", 4)}));
+
+    // The field is empty while the timer runs, so that only the cycle run by hand counts.
+    field->clear();
+    click(pushButton("SpeedButton_Query"));
+    QCOMPARE(listedRows(), QStringList());
+    click(pushButton("SpeedButton_Query"));
+
+    field->add(tagOf(kShortEpc));
+    field->add(tagOf(kEpc1));
+    runCycles(1);
+    QCOMPARE(listedRows(),
+             QStringList({listedRow(1, kShortEpc, "04", 1), listedRow(2, kEpc1, "0C", 1)}));
+  }
+
+  void aTagEnteringDuringTheQueryReachesEveryPicker() {
+    openReaderWith({tagOf(kEpc1)}, widget("TabSheet_EPCC1G2"));
+    click(pushButton("SpeedButton_Query"));
+    QVERIFY(waitFor([&] { return table("ListView_EPC")->model()->rowCount() == 1; }));
+    field->add(tagOf(kShortEpc));
+    QVERIFY(waitFor([&] { return table("ListView_EPC")->model()->rowCount() == 2; }));
+    click(pushButton("SpeedButton_Query"));
+    for (QComboBox *picker : pickers()) {
+      QCOMPARE(entries(picker), QStringList({kEpc1, kShortEpc}));
+      QCOMPARE(picker->currentText(), kEpc1);
+    }
   }
 
   void countAfter99999IsOneAndOnlyTheCountCellChanges() {
@@ -205,6 +281,33 @@
     QCOMPARE(model.rowCount(), 1);
   }
 
+  // The entries for drop-down lists are the table's ids in the table's order, also after clear.
+  void idEntriesFollowTheTable() {
+    SightingTableModel model({SightingTableModel::Column::Number, SightingTableModel::Column::Id,
+                              SightingTableModel::Column::Length,
+                              SightingTableModel::Column::Times});
+    const SightingIdModel ids(&model);
+    QCOMPARE(ids.rowCount(), 0);
+    QVERIFY(model.see(kEpc2, 12));
+    QVERIFY(model.see(kShortEpc, 4));
+    // A repeated sighting adds no entry.
+    QVERIFY(!model.see(kEpc2, 12));
+    QCOMPARE(ids.rowCount(), 2);
+    QCOMPARE(ids.index(0).data().toString(), kEpc2);
+    QCOMPARE(ids.index(1).data().toString(), kShortEpc);
+    QCOMPARE(model.list().find(kShortEpc), 1);
+    QCOMPARE(model.list().find(kEpc1), -1);
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(ids.rowCount(), 0);
+    QCOMPARE(model.list().find(kShortEpc), -1);
+    // The id that was second before is new again: first row, first sighting.
+    QVERIFY(model.see(kShortEpc, 4));
+    QCOMPARE(ids.index(0).data().toString(), kShortEpc);
+    QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("1"));
+  }
+
   // Each record is a length byte followed by that many EPC bytes. "02AABB01CC" is length 2 with
   // AABB, then length 1 with CC. Only totalLength bytes may be read, and at most tagCount records
   // are reported.
@@ -249,6 +352,7 @@
   void noTagLeavesTheListAndShowsTheOutcome() {
     openReaderWith({tagOf(kEpc1)}, widget("TabSheet_EPCC1G2"));
     queryUntilListed(1);
+    const QStringList before = listedRows();
     // With the field empty, every later cycle finds no tag.
     field->clear();
     // A cycle outside the running query reports nothing.
@@ -262,6 +366,9 @@
                  QStringLiteral(" \u201CQuery Tag\u201D Command Response=0xFB(No Tag Operable)")),
              qPrintable(panel(0)));
     QCOMPARE(column(table("ListView_EPC"), 1), QStringList({kEpc1}));
+    // Neither cycle counted anything, and the pickers still offer the listed EPC.
+    QCOMPARE(listedRows(), before);
+    for (QComboBox *picker : pickers()) QCOMPARE(entries(picker), QStringList({kEpc1}));
   }
 
   void communicationFailureKeepsTheList() {
